When the events go to a FIFO or pipe whose reader has closed it, writing the next event raises SIGPIPE, which ends the whole process unless the signal is ignored or handled elsewhere. A closed socket already gives just a failed write. A closed pipe should do the same, so that a vanished event reader cannot abort a running job. A SIGPIPE that was already pending should stay pending.

`put` treats two kinds of target differently. For a socket it calls `send` with `MSG_NOSIGNAL`, so a peer that has gone away produces an error. Everything else goes through plain `::write`, and for a pipe without a reader the kernel answers that with EPIPE and also sends SIGPIPE to the calling thread. The `poll` check does not prevent this, because an error condition on the descriptor also makes `poll` return 1. The class is meant to accept a FIFO as well as a descriptor of the caller, so a reader that exits early is an ordinary situation here.

Take an event line of 80 bytes and a FIFO whose reader has just exited. Under the present lines `::write` raises SIGPIPE, and with the default disposition the process ends before `count` is ever used. Under the new lines the same call returns -1, the signal is consumed, and `std::max` turns the -1 into 0, so `put` reports that nothing was written. With a live reader and enough room, both versions return 80.

The simplest remedy would be to look for POLLERR in the result of `poll`, but the reader can still close the pipe between `poll` and the write. `MSG_NOSIGNAL` is no option, since `send` works on sockets only. Ignoring SIGPIPE for the whole process would change a setting that other code and child processes may depend on, which is too much for one event writer. I therefore block SIGPIPE in the calling thread around the single write, take back the signal that the write caused, and restore the previous mask. Whether the program already ignores SIGPIPE at startup still has to be checked; if it does, the result of `put` is the same as before.

Two details need care. If SIGPIPE was already pending, it belongs to somebody else, so I ask `sigpending` right after blocking and leave such a signal alone. Also, a write can be cut short because the reader disappears midway, and then a positive count comes together with the signal. For that reason I compare the count with the size of the text instead of testing only for EPIPE. `sigtimedwait` gets a zero timeout, so it returns at once when no signal is there, for example after a short write to a full disk. The price is a few extra system calls per write, which is negligible for event lines.

A test should open a FIFO for reading, construct an `EventFile` on its path, write one line, close the reader and write again with SIGPIPE at its default disposition. The second `write` should return false and the process should survive. Opening a reader again should let a later line through. A second test should block SIGPIPE, raise it, write to the closed FIFO, and find the signal still pending and the thread's mask unchanged.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
         }
     }
     return std::nullopt;
+}
+
+/// Like ::write(), but a pipe without a reader gives only an error, and no SIGPIPE. The signal is blocked for
+/// this thread alone, so that the rest of the process keeps its own handling of it.
+ssize_t writeWithoutSignal(int file, const std::string& text) {
+    sigset_t brokenPipe{};
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // A signal that is pending already has another cause, and is left for whoever waits for it.
+    sigset_t pending{};
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t count = ::write(file, text.data(), text.size());
+
+    // The signal can also come with a partial count, when the reader leaves during the call.
+    if (!wasPending && count != static_cast<ssize_t>(text.size())) {
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return count;
 }
 
 /// A pipe is opened anew where possible: the caller's own use of it must be able to wait.
@@ -111,10 +136,10 @@
     if (poll(&target, 1, 0) != 1) {
         return 0;
     }
-    // Sockets use send with MSG_NOSIGNAL, so a closed reader gives an error instead of SIGPIPE.
+    // A closed reader gives an error instead of SIGPIPE. Only sockets have a flag for that.
     const ssize_t count = m_type == S_IFSOCK
                               ? send(m_file.number(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                              : ::write(m_file.number(), text.data(), text.size());
+                              : writeWithoutSignal(m_file.number(), text);
     return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
 }
 
